Some failures in the text tests say too little. When an ordering or canonical equality check breaks, the output repeats the expression and says it was false, without the order actually returned or a case name. The first such failure also hides the remaining checks. The trimming test for general whitespace puts several characters into one string, so it is unclear which kind of character is mishandled. A word list of the wrong length probably shows only sizes. Failures in these tests should name the case and show the actual result, with the existing expectations kept.

These checks exist to tell somebody what broke in the text helpers, so I judge them by what they print on failure. In four places the output falls short: the general whitespace trimming, the comparison of word lists, canonical equality, and ordering by code point. The expectations themselves are sound. What is missing is the information a maintainer needs to act without a debugger.

The ordering test shows the problem most clearly. It uses `QVERIFY(Text::compareCodePoints(emoji, privateUse) > 0)`, and `QVERIFY` reports only the text of the expression and that it returned FALSE. If the helper regressed to UTF-16 order, the result would be negative. If it wrongly treated the two texts as equal, the result would be 0. Those are different bugs, yet the present check prints the same message for both.

The second weakness is that a failed check ends the test function. In `equalityIsCanonical` the composed and decomposed pair comes first, then 0xE9 against a bare 'e', then the ligature 0xFB01 against "fi". If the first pair fails, nothing is learned about the other two or about `compareNFC`. With one data row per pair, Qt Test runs the function again for each row, so each pair is reported under its own name.

`trimsAllWhitespace` has a related flaw. Its main input puts a carriage return, a line feed and 0x2003 before "key", and 0x85, 0xA0 and a tab after it. Suppose the helper stopped recognising 0x85. The trailing tab and 0xA0 would still go, and the result would be "key" followed by 0x85. Suppose instead it stopped recognising the tab: trimming would stop at once, and 0x85, 0xA0 and the tab would all remain. The reader then has to work out which of the three is to blame.

I therefore give each kind of whitespace a row with the character on both sides of 'k'. In the 0x85 example the row "next line" fails, and so does "mixed", while "tab", "em space" and "no-break space" pass, which points straight at the cause. This also backs the existing comment, which says these characters count at either end, although the present string has each of them at one end only. The combined string stays as the row "mixed", because stripping a run of different characters is a separate property. The zero width space keeps its expectation in a row of its own.

For the orderings I want `QCOMPARE`, since it prints the actual and the expected value. I cannot compare the raw result with 1 or -1, because `compareCodePoints` is documented only as returning a negative, zero or positive number. A small helper, `signOf`, reduces the result to -1, 0 or 1. The check then pins exactly what is promised, and an implementation that returns a difference of code points still passes.

With the new lines the emoji row expects 1 for 0x1F600 against 0xE000. A helper that orders by UTF-16 unit gives -1 there, and one that confuses the two texts gives 0, so the message tells the two bugs apart. `QVERIFY2` with a hand-built message would be the obvious alternative, but each check would need its own formatting code, and the first failure would still hide the later ones. Qt also has comparison macros for greater and less, but they need a fairly recent Qt 6, and I do not want to raise the required version for a test.

The ordering test also asserts that `QString::compare` puts the emoji first, and that must not get lost. It shows that the pair really separates the two orders. I keep it as a second expected column, `unitOrder`, which is -1 for the emoji row. The rows for 'B' against 'a' and for "ab" against "abc" have -1 in both columns, and the equal texts have 0 in both. The table thus shows at a glance that only the emoji row differs between the two orders.

Canonical equality needs just one expected column, `order`, because equality and ordering have to agree. `equalNFC` is compared with `order == 0`, and the sign of `compareNFC` with `order` itself. For 0xE9 against 'e' the order is 1, since 0xE9 is above 0x65. For 0xFB01 against "fi" it is also 1, because NFC leaves the compatibility ligature alone and 0xFB01 is above 'f'. These two pairs were checked for equality only, so the ordering is now pinned for them as well.

The check that the plain strings differ now runs for all three pairs. It holds for each: the first pair is one unit against two, the second is two different letters, and the third is a single ligature against two letters. It guards the table itself, because a pair that was already identical would say nothing about normalisation. I leave it as `QVERIFY`, since its failure would mean a badly written row, and the row name is enough to find that.

The word list comparison already runs from a table, so there the gap is in the values. As far as I know, `QCOMPARE` on two `QStringList` objects of different length reports the sizes and not the contents. If "Don't" came back as the single word "don't" instead of "don" and "t", the message would give 1 against 2. Comparing the joined texts first gives "don't" against "don|t". The bar is a safe separator, because comparable words are made of letters and their combining marks.

The joined comparison cannot replace the one on lists, however. An empty list and a list with one empty string both join to an empty text, so I keep the list comparison right after it. The word count check still follows with its own expected value. What the tests should pin down is therefore everything they pin today, plus each whitespace character at both ends and the order of the two unequal canonical pairs. The helpers need no change for any of this, since the new expectations follow from their documented behaviour.

@@ -18,6 +18,13 @@
     for (char32_t c : codePoints)
         s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// Reduces a comparison result to -1, 0 or 1. The compare functions promise only the sign, and
+// QCOMPARE on it prints the actual order when a check fails, which QVERIFY does not.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
 }
 } // namespace
 
@@ -50,15 +57,27 @@
         QCOMPARE(Text::trimmed(input), expected);
     }
 
-    void trimsAllWhitespace()
-    {
+    void trimsAllWhitespace_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line break") << u({'\r', '\n', 'k', '\r', '\n'}) << "k";
+        QTest::newRow("tab") << u({'\t', 'k', '\t'}) << "k";
         // The em space 0x2003, the next line control 0x85 and the no-break space 0xA0 all count as
         // whitespace here, at either end.
-        QCOMPARE(Text::trimmedWhitespace(u({'\r', '\n', 0x2003, 'k', 'e', 'y', 0x85, 0xA0, '\t'})),
-                 QStringLiteral("key"));
+        QTest::newRow("em space") << u({0x2003, 'k', 0x2003}) << "k";
+        QTest::newRow("next line") << u({0x85, 'k', 0x85}) << "k";
+        QTest::newRow("no-break space") << u({0xA0, 'k', 0xA0}) << "k";
+        QTest::newRow("mixed") << u({'\r', '\n', 0x2003, 'k', 'e', 'y', 0x85, 0xA0, '\t'}) << "key";
         // The zero width space 0x200B does not have Unicode's whitespace property, so it stays;
         // for the same reason it does not separate words in wordCount.
-        QCOMPARE(Text::trimmedWhitespace(u({0x200B, 'k', 0x200B})), u({0x200B, 'k', 0x200B}));
+        QTest::newRow("zero width space stays") << u({0x200B, 'k', 0x200B}) << u({0x200B, 'k', 0x200B});
+    }
+    void trimsAllWhitespace()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(Text::trimmedWhitespace(input), expected);
     }
 
     void countsWordsOnEveryUnicodeWhitespace_data()
@@ -122,7 +141,11 @@
         QFETCH(QString, input);
         QFETCH(QStringList, expected);
         QFETCH(qsizetype, counted);
-        QCOMPARE(Text::comparableWords(input), expected);
+        // For lists of different length QCOMPARE reports the sizes but not the words, so the words
+        // are compared as one text first.
+        const QStringList words = Text::comparableWords(input);
+        QCOMPARE(words.join(QStringLiteral("|")), expected.join(QStringLiteral("|")));
+        QCOMPARE(words, expected);
         QCOMPARE(Text::wordCount(input), counted);
     }
 
@@ -150,20 +173,28 @@
         QCOMPARE(Text::isPunctuation(char32_t(codePoint)), expected);
     }
 
-    void equalityIsCanonical()
-    {
-        const QString composed = u({0xE9});
-        const QString decomposed = u({'e', 0x301});
+    void equalityIsCanonical_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
         // QString compares UTF-16 units, so the two spellings of the same letter differ until
         // normalization composes 'e' and 0x301 into 0xE9.
-        QVERIFY(composed != decomposed);
-        QVERIFY(Text::equalNFC(composed, decomposed));
-        QVERIFY(!Text::equalNFC(u({0xE9}), u({'e'})));
+        QTest::newRow("composed and decomposed") << u({0xE9}) << u({'e', 0x301}) << 0;
+        QTest::newRow("accent missing") << u({0xE9}) << u({'e'}) << 1;
         // Compatibility forms are different texts.
-        QVERIFY(!Text::equalNFC(u({0xFB01}), QStringLiteral("fi")));
+        QTest::newRow("ligature") << u({0xFB01}) << "fi" << 1;
+    }
+    void equalityIsCanonical()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QVERIFY(a != b);
+        QCOMPARE(Text::equalNFC(a, b), order == 0);
         // The ordering has to agree with the equality above, or sorted lookups would miss texts
         // that count as equal.
-        QCOMPARE(Text::compareNFC(composed, decomposed), 0);
+        QCOMPARE(signOf(Text::compareNFC(a, b)), order);
     }
 
     void prefixKeepsWholeGraphemes_data()
@@ -200,19 +231,29 @@
         QCOMPARE(Text::graphemeCount(QString()), qsizetype(0));
     }
 
+    // The column unitOrder holds the sign of QString::compare, which goes by UTF-16 unit.
+    void ordersByCodePoint_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("unitOrder");
+        // UTF-16 units put the emoji (a surrogate pair, 0xD83D...) first. By code point 0x1F600
+        // lies above 0xE000, so the sign is the opposite of QString::compare.
+        QTest::newRow("emoji after private use") << u({0x1F600}) << u({0xE000}) << 1 << -1;
+        // Plain code point order without case folding: 'B' is 0x42 and 'a' is 0x61.
+        QTest::newRow("upper case first") << u({'B'}) << u({'a'}) << -1 << -1;
+        QTest::newRow("prefix first") << u({'a', 'b'}) << u({'a', 'b', 'c'}) << -1 << -1;
+        QTest::newRow("same text") << u({'a', 'b', 'c'}) << u({'a', 'b', 'c'}) << 0 << 0;
+    }
     void ordersByCodePoint()
     {
-        const QString privateUse = u({0xE000});
-        const QString emoji = u({0x1F600});
-        // UTF-16 units put the emoji (a surrogate pair, 0xD83D...) first.
-        QVERIFY(QString::compare(emoji, privateUse) < 0);
-        // By code point 0x1F600 lies above 0xE000, so the sign is the opposite of
-        // QString::compare.
-        QVERIFY(Text::compareCodePoints(emoji, privateUse) > 0);
-        // Plain code point order without case folding: 'B' is 0x42 and 'a' is 0x61.
-        QVERIFY(Text::compareCodePoints(QStringLiteral("B"), QStringLiteral("a")) < 0);
-        QVERIFY(Text::compareCodePoints(QStringLiteral("ab"), QStringLiteral("abc")) < 0);
-        QCOMPARE(Text::compareCodePoints(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QFETCH(int, unitOrder);
+        QCOMPARE(signOf(QString::compare(a, b)), unitOrder);
+        QCOMPARE(signOf(Text::compareCodePoints(a, b)), order);
     }
 };
 
